The TC-17 and TC-18 listings print one flat run of accounts and a single TOTAIS line. TC-17 can list the same account once per company, and nothing on the paper says which row belongs to which company. Whoever checks the annex has to add up each company, or each three-digit account group such as 313 or 321, by hand.

Let the user ask for subtotals in the dialog before printing: by account group on both annexes, by company on TC-17, and by both together there. When no subtotals are asked for, the printed annex must stay as it is today.

The report builder receives a list of `ContaAnalitica` and copies only `balco`, `titco` and the four amounts into the `TabelaValores`. The record also has an `empresa` field, and the comment above `chave` says that sums of different companies are kept apart, with account "3131" of company 2 keyed as "3131|2". That distinction is lost at the last step, because the table has no column for it. Two companies that share an account print as two rows with the same code and probably the same name.

The second gap is in the totals. The prefix conditions next to `chave` show that a listing can mix accounts starting with 313, 321, 322, 323 and 324. The only sums on the report are the ones that `tabela.monta` puts on the summary line beside TOTAIS, so the figure for one prefix has to be added up by hand.

A small example shows both gaps. Take account 3131 of company 1 with previous balance 600, entries 200, write-offs 100 and current balance 700. Add account 3131 of company 2 with 50, 30, 0 and 80, and account 3211 of company 1 with 100, 0, 40 and 60. Today the report prints three rows in that order, the first two both coded 3131 with no company, and then totals of 750, 230, 140 and 840.

With company subtotals on, the same list prints "Empresa 1" over 3131 and 3211 with a subtotal of 700, 200, 140 and 760. After it comes "Empresa 2" over the other 3131 with 50, 30, 0 and 80. The two subtotals add up to 750, 230, 140 and 840, which are the totals the report already gives. With account groups on instead, "Contas 313" gives 650, 230, 100 and 780, and "Contas 321" gives 100, 0, 40 and 60.

I considered printing the company as an extra column on every row. That would take width from the account name, which already wraps in what the four 28-wide amount columns leave free, and it would still give no subtotal. It would also change the default annex. Report groups suit this better, because the report layer already has headers, footers and sums scoped to a group, and `SomaValor` is declared to sum over the group that holds it.

The choice belongs in the dialog, next to the "Só Inscrição" one. The two kinds of subtotal are independent, so I use two check boxes instead of a list of modes, and ticking both nests the account groups inside the companies. Both start unticked. The company box exists only on the revenue dialog, because expense keys all end in "|0" and a company split there would give one meaningless group.

`CriaRelatorioAnexoXVII` is called directly with three arguments in several places, so its signature has to stay. I move the body into a file-local builder that also takes the subtotal choice, and the public function calls that builder with both options off. The dialog calls the local builder with what the user ticked. The dialog class has no member for the new boxes, so the click handler finds them by object name and treats a box that does not exist as not ticked. That covers the expense dialog without a special case.

Row order needs care. A group breaks when its field changes, so the rows of one company must be adjacent, and in the example above the two companies are interleaved by account code. I sort a copy of the list by company and then by prefix, using only the keys that were asked for. The sort is stable, so inside a group the accounts keep the order in which they arrive. With both options off the comparison is always false and the order does not change.

Nesting brings one trap. If company 1 ends with a 313 account and company 2 begins with one, a heading of just "Contas 313" would have the same value on both rows, and the inner group would break only if the report engine forces it when the outer group changes. It probably does, but I would rather not depend on that. When both options are on, the inner heading includes the company, as in "Empresa 2 - Contas 313", so the field itself changes. It also reads better where a group continues on another page.

Company 0 needs its own wording. The revenue query probably turns a null company into 0, and "Empresa 0" would look like a real company, so that group is headed "Sem Empresa". It sorts before the positive company numbers.

The "Só Inscrição" choice hides the write-off column through `lblBaixa`, `dbBaixa` and `lblSomaBaixa`. The subtotals have to follow the same rule, otherwise a write-off figure would stand under a column with no heading. I set the visibility of the write-off subtotal where it is created. The other three subtotals always show.

An empty list needs no group. The report already prints "Sem Movimento no Período" in that case, and I add the groups only when there are accounts, so no heading or zero subtotal can appear above that message. On the expense annex, when the accounts all start with 313, ticking the account group box prints one group whose subtotal equals the totals. That is redundant but correct, and I prefer it to a rule that silently ignores the box.

The two heading texts go into the table as extra text columns even when no subtotals are asked for. They print nothing by themselves, because the only text columns that the detail band has fields for are `balco` and `titco`. Keeping them there always avoids two versions of the table setup. A report template that moves the amount columns would probably leave the subtotals at their built-in positions, so installations that use one for these annexes still have to be checked.

A test can use the three-account example through the revenue dialog with the company box ticked. It should check the heading order, the two sets of subtotals and the unchanged totals. A second case should tick both boxes with companies 1 and 2 each having only a 313 account, and expect two inner groups, not one. I would also pin that "Só Inscrição" prints no write-off subtotal, that the expense dialog has no company box, and that leaving the boxes unticked prints no group heading at all.

@@ -3,9 +3,10 @@
  * sums the CONDIA debits and credits per account key twice, once for the entries before the start
  * date and once for the period. It then walks the account list and turns each key's two sums into
  * the previous balance, the entries, the write-offs and the current balance. The shared dialog
- * chooses the annex through its receita flag, reads the "Só Inscrição" choice and runs calcula and
- * the report in turn over the DTAINICIO to DTAFIM period, so both strings must be set before
- * printing.
+ * chooses the annex through its receita flag, reads the "Só Inscrição" choice and the subtotals
+ * asked for, and runs calcula and the report in turn over the DTAINICIO to DTAFIM period, so both
+ * strings must be set before printing. Subtotals come by company (revenue only), by account group
+ * (the first three digits of BALCO) or by both; without them the accounts print as one flat list.
  */
 #include "reports/Anexo_XVII.h"
 
@@ -14,6 +15,7 @@
 #include "reports/LinhasDaConsulta.h"
 #include "reports/TabelaValores.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vivez {
 
@@ -37,6 +41,14 @@
 const char* const kContasDespesaInscricao =
     "select distinct balco, titco from condia where ((debit>0) and (balco like '313%' or balco like '321%' or balco "
     "like '322%' or balco like '323%' or balco like '324%'))";
+
+// The account lists above choose by prefixes of this many digits; the same prefix names the account
+// group of a subtotal.
+const int kDigitosGrupo = 3;
+
+// Object names of the dialog's subtotal boxes, by which BitImprimirClick finds them.
+const char* const kCaixaEmpresa = "ckSubtotalEmpresa";
+const char* const kCaixaGrupoContas = "ckSubtotalGrupoContas";
 
 // Joins account and company so that the sums of different companies stay apart. For example,
 // account "3131" of company 2 gives "3131|2", and every expense key ends in "|0".
@@ -70,6 +82,68 @@
     for (q.First(); !q.Eof(); q.Next())
         h.insert(chave(q.Fields(0).AsString(), q.Fields(1).AsInteger()), {q.Fields(2).AsDinheiro(), q.Fields(3).AsDinheiro()});
     return h;
+}
+
+// The subtotals asked for. With both, the account groups run inside each company.
+struct Subtotais {
+    bool empresa = false;
+    bool grupoContas = false;
+};
+
+// The heading of a company's group. Company 0 stands for entries without a company.
+QString NomeDaEmpresa(const ContaAnalitica& c)
+{
+    return c.empresa == 0 ? QStringLiteral("Sem Empresa") : QStringLiteral("Empresa %1").arg(c.empresa);
+}
+
+// The heading of an account group, such as "Contas 313". Inside a company it names the company too:
+// "Empresa 1 - Contas 313" and "Empresa 2 - Contas 313" differ, so the group also breaks where one
+// company ends and the next begins with the same prefix.
+QString NomeDoGrupoContas(const ContaAnalitica& c, const Subtotais& subtotais)
+{
+    const QString nome = QStringLiteral("Contas %1").arg(c.balco.left(kDigitosGrupo));
+    return subtotais.empresa ? NomeDaEmpresa(c) + QStringLiteral(" - ") + nome : nome;
+}
+
+// Brings the accounts of each group together. The sort is stable, so the accounts keep their order
+// inside a group, and the whole list keeps it when no subtotal is asked for.
+QList<ContaAnalitica> OrdenaPorGrupos(QList<ContaAnalitica> contas, const Subtotais& subtotais)
+{
+    std::stable_sort(contas.begin(), contas.end(), [&](const ContaAnalitica& a, const ContaAnalitica& b) {
+        if (subtotais.empresa && a.empresa != b.empresa)
+            return a.empresa < b.empresa;
+        return subtotais.grupoContas && a.balco.left(kDigitosGrupo) < b.balco.left(kDigitosGrupo);
+    });
+    return contas;
+}
+
+// A group that breaks on `campo`: its heading above the accounts, and below them `rotulo` with the
+// sum of each amount column, under the same columns as the detail.
+void AdicionaSubtotal(Relatorio& r, const QString& nome, const QString& campo, const QString& rotulo,
+                      const QStringList& valores, double x0, double w, bool soInscricao)
+{
+    Grupo& g = r.adicionaGrupo(QStringLiteral("Grupo") + nome, campo);
+    g.cabecalho.altura = 5;
+    g.cabecalho.adicionaCampo(QStringLiteral("dbGrupo") + nome, campo, 0, 0.5, r.larguraUtil(), 4).fonte.negrito =
+        true;
+    Banda& rodape = g.rodape;
+    rodape.altura = 6;
+    rodape.adicionaLinha(QStringLiteral("linGrupo") + nome, x0, 0.3, w * valores.size());
+    rodape.adicionaRotulo(QStringLiteral("lblGrupo") + nome, 0, 0.8, x0 - 2, 4, rotulo).fonte.negrito = true;
+    double x = x0;
+    for (const QString& valor : valores) {
+        Componente& soma = SomaValor(rodape, QStringLiteral("soma") + valor + nome, valor, x, 0.8, w);
+        // "Só Inscrição" has no write-off column, so it has no write-off subtotal either.
+        soma.visivel = !(soInscricao && valor == QLatin1String("Baixa"));
+        x += w;
+    }
+}
+
+// Whether the dialog has the named box and it is ticked. The expense dialog has no company box.
+bool CaixaMarcada(const QDialog& dialogo, const char* nome)
+{
+    const auto* caixa = dialogo.findChild<QCheckBox*>(QString::fromLatin1(nome));
+    return caixa && caixa->isChecked();
 }
 
 } // namespace
@@ -116,7 +190,11 @@
     });
 }
 
-std::unique_ptr<Relatorio> CriaRelatorioAnexoXVII(bool receita, bool soInscricao, const QList<ContaAnalitica>& contas)
+namespace {
+
+// The report of both annexes, with the subtotals asked for.
+std::unique_ptr<Relatorio> CriaRelatorioComSubtotais(bool receita, bool soInscricao,
+                                                     const QList<ContaAnalitica>& contas, const Subtotais& subtotais)
 {
     const QString anexo = receita ? QStringLiteral("ANEXO TC-17") : QStringLiteral("ANEXO TC-18");
     auto r = NovoRelatorioAnexo(receita ? QStringLiteral("FrmAnexo_XVII") : QStringLiteral("FrmAnexo_XVIII"), anexo,
@@ -139,11 +217,17 @@
          {QStringLiteral("lblBaixa"), QStringLiteral("Baixa"), x0 + 2 * w, y + 5, w, Alinhamento::Direita},
          {QStringLiteral("lblAtual"), QStringLiteral("Mês Atual"), x0 + 3 * w, y + 3, w, Alinhamento::Direita}});
 
-    TabelaValores tabela(
-        {QStringLiteral("balco"), QStringLiteral("titco")},
-        {QStringLiteral("Anterior"), QStringLiteral("Inscricao"), QStringLiteral("Baixa"), QStringLiteral("Atual")});
-    for (const ContaAnalitica& c : contas)
-        tabela.adiciona({c.balco, c.titco}, {c.anterior, c.inscricao, c.baixa, c.atual});
+    const QStringList valores = {QStringLiteral("Anterior"), QStringLiteral("Inscricao"), QStringLiteral("Baixa"),
+                                 QStringLiteral("Atual")};
+    // The last two text columns hold the group headings. No detail field prints them; only the
+    // groups added below read them.
+    TabelaValores tabela({QStringLiteral("balco"), QStringLiteral("titco"), QStringLiteral("nomeEmpresa"),
+                          QStringLiteral("nomeGrupoContas")},
+                         valores);
+    const QList<ContaAnalitica> linhas = OrdenaPorGrupos(contas, subtotais);
+    for (const ContaAnalitica& c : linhas)
+        tabela.adiciona({c.balco, c.titco, NomeDaEmpresa(c), NomeDoGrupoContas(c, subtotais)},
+                        {c.anterior, c.inscricao, c.baixa, c.atual});
     Banda& d = r->detalhe;
     d.altura = 4.2;
     d.adicionaCampo(QStringLiteral("dbbalco"), QStringLiteral("balco"), 0, 0, 16, 4);
@@ -152,6 +236,14 @@
     s.adicionaLinha(QStringLiteral("linTotal"), 0, 0.5, largura);
     s.adicionaRotulo(QStringLiteral("lblTotais"), 0, 1.5, 40, 4, QStringLiteral("TOTAIS")).fonte.negrito = true;
     tabela.monta(*r, x0, w);
+    // The company is the outer group, so it is added first. An empty list gets no groups, only the
+    // "Sem Movimento no Período" text below.
+    if (subtotais.empresa && !contas.isEmpty())
+        AdicionaSubtotal(*r, QStringLiteral("Empresa"), QStringLiteral("nomeEmpresa"),
+                         QStringLiteral("Total da Empresa"), valores, x0, w, soInscricao);
+    if (subtotais.grupoContas && !contas.isEmpty())
+        AdicionaSubtotal(*r, QStringLiteral("Contas"), QStringLiteral("nomeGrupoContas"),
+                         QStringLiteral("Total do Grupo de Contas"), valores, x0, w, soInscricao);
     // "Só Inscrição": no write-off column.
     for (const char* nome : {"lblBaixa", "dbBaixa", "lblSomaBaixa"})
         r->defineVisivel(QLatin1String(nome), !soInscricao);
@@ -165,6 +257,14 @@
     MontaFechamento(s, 12, largura);
     QuebraNomes(*r, {QStringLiteral("dbtitco")});
     return r;
+}
+
+} // namespace
+
+// The plain annex: one flat list in the order given, summed only at the foot.
+std::unique_ptr<Relatorio> CriaRelatorioAnexoXVII(bool receita, bool soInscricao, const QList<ContaAnalitica>& contas)
+{
+    return CriaRelatorioComSubtotais(receita, soInscricao, contas, Subtotais{});
 }
 
 TFrmAnexo_XVII::TFrmAnexo_XVII(const Sessao& sessao, QWidget* parent, bool receita)
@@ -200,6 +300,20 @@
     lr->addWidget(rbSoInscricao);
     lr->addWidget(rbInscricaoBaixa);
     layout->addWidget(RadioGroup1);
+    // Both boxes start unticked, so printing without making a choice gives the flat list.
+    auto* grupoSubtotais = new QGroupBox(QStringLiteral(" Subtotais: "), this);
+    grupoSubtotais->setObjectName(QStringLiteral("GrupoSubtotais"));
+    auto* ls = new QHBoxLayout(grupoSubtotais);
+    // Expense sums merge the companies of an account, so only revenue can be split by company.
+    if (receita) {
+        auto* ckEmpresa = new QCheckBox(QStringLiteral("Por Empresa"), grupoSubtotais);
+        ckEmpresa->setObjectName(QString::fromLatin1(kCaixaEmpresa));
+        ls->addWidget(ckEmpresa);
+    }
+    auto* ckGrupoContas = new QCheckBox(QStringLiteral("Por Grupo de Contas"), grupoSubtotais);
+    ckGrupoContas->setObjectName(QString::fromLatin1(kCaixaGrupoContas));
+    ls->addWidget(ckGrupoContas);
+    layout->addWidget(grupoSubtotais);
     auto* botoes = new QHBoxLayout;
     BitImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     BitImprimir->setObjectName(QStringLiteral("BitImprimir"));
@@ -226,10 +340,13 @@
     // Read once and passed to both calcula and the report, so the figures and the hidden write-off
     // column agree.
     const bool soInscricao = rbSoInscricao->isChecked();
+    // The subtotals only arrange the report; calcula gives the same accounts with or without them.
+    const Subtotais subtotais{CaixaMarcada(*this, kCaixaEmpresa), CaixaMarcada(*this, kCaixaGrupoContas)};
     const ClienteRelatorio cliente = ClienteRelatorio::le(&m_sessao.conexao());
-    auto r = CriaRelatorioAnexoXVII(m_receita, soInscricao,
-                                    AnexoXVII::calcula(&m_sessao.conexao(), m_receita, soInscricao,
-                                                       DataDoPeriodo(DTAINICIO), DataDoPeriodo(DTAFIM)));
+    auto r = CriaRelatorioComSubtotais(m_receita, soInscricao,
+                                       AnexoXVII::calcula(&m_sessao.conexao(), m_receita, soInscricao,
+                                                          DataDoPeriodo(DTAINICIO), DataDoPeriodo(DTAFIM)),
+                                       subtotais);
     PreencheFechamento(*r, cliente);
     VisualizaRelatorio(*r, objectName(), cliente, MesRefPeriodo(DTAINICIO, DTAFIM));
 }
